The engine expression tests only use designs with a single expression column, and they check only the first column read back. A fault in any later column or column instruction would go unnoticed. Widen the coverage to designs with several columns and instructions, comparing all their expressions and the accumulator names listed for them. Cover saving a design while no expression service is registered, and an old design that names an accumulator. Also cover registering the engine's service again, expressions that are a single accumulator, and operator trees with a missing operand. Existing checks must remain at least as strict.

The weakness starts in the two helpers that the design tests share. `design_with_expression` creates one `IOColumnInstrClass` holding one `IOColumnDefClass`, and `first_expression` reads back `m_body.at(0)` and its `m_columnDefs.at(0)`. Between them, a test can neither build a second column nor notice one.

That matters because a design's accumulator list is derived from its instructions as a whole. `IOStmtDes` documents `m_accumNames` as sorted with case, without repeats, and rebuilt before each write. With one expression, a scan that stopped after the first column or the first instruction would give the same list as a correct one.

An example shows the difference. Take a first instruction with `"Units" / 2` and `"Costs" +`, and a second with `"b" - "ACRBAL"` and `"Sales" * "Units"`. The present `first_expression` returns `"Units" / 2` and says nothing about the other three texts. The new `column_expressions` returns two lists of two texts, so a lost column, a swapped pair or a missing instruction fails the comparison.

I let the builder take the same shape that the reader returns: one list for each column instruction, with one text for each column. The `ExpressionLists` alias names that shape. A test can then write a value, read the design and compare the result with that same value. A flat list of texts would be simpler, but it would hide a column that moved from one instruction to another.

`design_with_expression` stays as a thin call to the new builder, because a single expression is still the clearest input for some tests. I replace `first_expression` entirely. Keeping it would leave the weaker check within easy reach, and its callers in the old-design test lose nothing by comparing the whole body. The new reader still reports an instruction of another kind through `EXPECT_NE` and avoids a null dereference. An empty body now gives an empty list, which fails the comparison where `at()` used to throw.

In the old-design test, the expected value becomes one list holding `"ACRBAL" - "AY"`, and it is compared after the first read and after both rounds of saving. This is stricter than before: a duplicated column would have passed as long as the first one was right. The `ScopedService` scope around the first comparison remains, so the test still shows that the conversion has happened by the time the read returns.

For the design with four columns, the expected names are `Sales`, `Units` and `b`. `Units` is used in both instructions and has to appear once. `ACRBAL` is a field, so it stays out. `b` comes last because the sort respects case and lowercase letters follow uppercase ones. `Costs` is absent because its expression breaks off after the plus sign and gives no names, and that must not disturb the names from the other columns.

The same test then drops the second instruction and saves again. Only `"Units" / 2` still contributes a name, so the list has to shrink to `Units`. This separates a real rebuild from one that merely adds to what is already there, a difference that saving an unchanged design cannot show.

Saving with no service registered is a documented special case of `IOStmtDes`: the accumulator names that were read are kept, because the names in the expressions cannot be found again. I want that pinned next to the real engine service. The test stores `"Sales" / "ACRBAL"`, reads it back, replaces the body with `"Costs" * 2` and saves inside `ScopedService none(nullptr)`. The stored list must still be `Sales`. Once the scope has ended, a second save must give `Costs`. Changing the expression is essential, since with the original text both saves would give `Sales` and the test would prove nothing.

I read the stored list after the scope ends, so that the test depends on the missing service only during the save. A failed `ASSERT_EQ` inside the scope still runs the destructor, and later tests get their service back.

The old-format design with an accumulator links conversion and naming. With `Sales` in the company's collection, `SALES / Annual budget[0,0]` has to come back as `"Sales" / "BAANN"[0,0]`, and saving that design has to list `Sales` in the accumulator's own spelling. I keep this to one column, because the hand-built old records are laid out for exactly one, and a longer layout would rest on assumptions about the old format that still have to be checked.

The direct service cases gain three texts. `"Sales"` alone has no operator, so its tree is a single node. `"A" * ("B" / ("Sales" - "Costs"))` nests to the right and checks reading order through two levels. `"Sales" + "Costs" *` breaks off after two complete operands, so returning the names found before the failure would be caught. The loop already runs each case with and without a GL master file, so it needs no change.

For the tree search, `OpNode` allows either operand to be absent, but the existing search test builds both operands of its operators. The new test searches a single `AccumNode`, then an operator without a left operand, then one without a right operand, and expects `Sales`, `Costs` and `Units` in that order. A `ConstantNode` and a `BudgetNode` searched on their own must leave those three names as they are.

Finally, `register_engine_expression_service` is documented as the way to put the engine's service back, yet the registration test can only see the state left by loading the library. The new test clears the service, registers the engine's again and compares pointers. It then opens a nested scope with no service and expects the engine's service once that scope closes. The outer `ScopedService` leaves the global state as it found it, so the order of the tests should not matter. All of this stays inside the tests, and every new expectation rests on documented behaviour or on an existing check.

@@ -4,7 +4,7 @@
  * the later ones reach it through designs that are written to the store and read back by name. The
  * registered service is global state shared by the whole test program, so a test that swaps it has
  * to put the former one back. The company store and the GL master file used here come from the
- * base fixture.
+ * base fixture. One design is saved while no service is registered, to pin which names it keeps.
  */
 #include "engine/engine_expression_service.h"
 
@@ -71,25 +71,47 @@
     return b.suffix();
 }
 
+// The expressions of a design's columns: one list for each column instruction, in body order.
+using ExpressionLists = std::vector<std::vector<std::string>>;
+
+// A design whose body is one column instruction for each list, with one expression column for each
+// text of the list.
+std::unique_ptr<IOStmtDes> design_with_columns(const ExpressionLists& lists) {
+    auto design = std::make_unique<IOStmtDes>();
+    for (const auto& expressions : lists) {
+        auto columns = std::make_unique<IOColumnInstrClass>();
+        for (const std::string& expression : expressions) {
+            auto column = std::make_unique<IOColumnDefClass>();
+            column->SetColumnDefType(IOColumnDefClass::ExpressionColumn);
+            column->SetExpression(expression);
+            columns->m_columnDefs.push_back(std::move(column));
+        }
+        design->m_body.push_back(std::move(columns));
+    }
+    return design;
+}
+
 // A design with one expression column.
 std::unique_ptr<IOStmtDes> design_with_expression(const std::string& expression) {
-    auto design = std::make_unique<IOStmtDes>();
-    auto columns = std::make_unique<IOColumnInstrClass>();
-    auto column = std::make_unique<IOColumnDefClass>();
-    column->SetColumnDefType(IOColumnDefClass::ExpressionColumn);
-    column->SetExpression(expression);
-    columns->m_columnDefs.push_back(std::move(column));
-    design->m_body.push_back(std::move(columns));
-    return design;
-}
-
-// Looks only at the first column of the first instruction. An empty body or column list makes at()
-// throw, which fails the test; a first instruction of another kind is reported and gives an empty
-// string instead of a null dereference.
-std::string first_expression(IOStmtDes& design) {
-    auto* columns = dynamic_cast<IOColumnInstrClass*>(design.m_body.at(0).get());
-    EXPECT_NE(columns, nullptr);
-    return columns != nullptr ? columns->m_columnDefs.at(0)->GetExpression(nullptr) : std::string();
+    return design_with_columns({{expression}});
+}
+
+// Reads the whole body back in the shape design_with_columns takes. An instruction of another kind
+// is reported and gives an empty list instead of a null dereference.
+ExpressionLists column_expressions(const IOStmtDes& design) {
+    ExpressionLists lists;
+    for (const auto& instruction : design.m_body) {
+        auto* columns = dynamic_cast<IOColumnInstrClass*>(instruction.get());
+        EXPECT_NE(columns, nullptr);
+        lists.emplace_back();
+        if (columns == nullptr) {
+            continue;
+        }
+        for (const auto& column : columns->m_columnDefs) {
+            lists.back().push_back(column->GetExpression(nullptr));
+        }
+    }
+    return lists;
 }
 
 class EngineExpressions : public expression_fixture::ExpressionLedger {
@@ -109,6 +131,19 @@
 };
 
 TEST_F(EngineExpressions, IsRegisteredWhenTheLibraryLoads) {
+    EXPECT_EQ(expression_service(), &engine_expression_service());
+}
+
+TEST_F(EngineExpressions, IsPutBackByRegisteringItAgain) {
+    ScopedService none(nullptr);
+    ASSERT_EQ(expression_service(), nullptr);
+    register_engine_expression_service();
+    EXPECT_EQ(expression_service(), &engine_expression_service());
+    {
+        ScopedService inner(nullptr);
+        EXPECT_EQ(expression_service(), nullptr);
+    }
+    // The inner scope restores what it replaced, not what the outer one did.
     EXPECT_EQ(expression_service(), &engine_expression_service());
 }
 
@@ -159,6 +194,9 @@
         {"\"B\" + (\"A\" - 1) * -\"b\"", {"B", "A", "b"}},
         {"\"ACRBAL\" + \"BAANN\"[0,0] / 2", {}},
         {"(\"Sales\" + \"Costs\") / \"Units\"", {"Sales", "Costs", "Units"}},
+        {"\"Sales\"", {"Sales"}},
+        {"\"A\" * (\"B\" / (\"Sales\" - \"Costs\"))", {"A", "B", "Sales", "Costs"}},
+        {"\"Sales\" + \"Costs\" *", {}},
         {"\"Sales\" +", {}},
         {"", {}},
     };
@@ -190,25 +228,46 @@
     EXPECT_EQ(names.size(), 3u);
 }
 
+TEST(ExpressionTreeSearch, TakesSingleNodesAndOperatorsThatLackAnOperand) {
+    std::vector<std::string> names;
+    const AccumNode single("Sales", true);
+    SearchTreeForAccums(&single, names);
+    OpNode noLeft(OpNode::kSubtract);
+    noLeft.SetRight(std::make_unique<AccumNode>("Costs", false));
+    SearchTreeForAccums(&noLeft, names);
+    OpNode noRight(OpNode::kDivide);
+    noRight.SetLeft(std::make_unique<AccumNode>("Units", false));
+    SearchTreeForAccums(&noRight, names);
+    const std::vector<std::string> expected = {"Sales", "Costs", "Units"};
+    EXPECT_EQ(names, expected);
+    // Numbers and budget fields add nothing when they are the whole tree.
+    const ConstantNode number(2);
+    SearchTreeForAccums(&number, names);
+    const BudgetNode budget("BAANN", false, 0, 0);
+    SearchTreeForAccums(&budget, names);
+    EXPECT_EQ(names, expected);
+}
+
 TEST_F(EngineExpressions, OldDesignComesBackInTheCurrentSyntaxAndStaysSo) {
     testsupport::writeBytes(
         m_company.typeFile("ZVD", "Old.ZVD"),
         store_fixtures::as_text(old_design_with_expression("Current balance - 1 year ago activity")));
     auto design = Read("Old");
     ASSERT_NE(design, nullptr);
+    const ExpressionLists converted = {{"\"ACRBAL\" - \"AY\""}};
     {
         // Converted while it was read: no service is needed any more.
         ScopedService none(nullptr);
-        EXPECT_EQ(first_expression(*design), "\"ACRBAL\" - \"AY\"");
+        EXPECT_EQ(column_expressions(*design), converted);
     }
     // Two rounds of saving and reading, first with a GL master file and then without, must leave
     // the text alone. Converting the already converted expression again would show up here.
     ASSERT_EQ(design->WriteStmtDes("Old", m_glm.get()), IOStmtDes::kDesOk);
     auto again = Read("Old");
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(first_expression(*again), "\"ACRBAL\" - \"AY\"");
+    EXPECT_EQ(column_expressions(*again), converted);
     ASSERT_EQ(again->WriteStmtDes("Old", nullptr), IOStmtDes::kDesOk);
-    EXPECT_EQ(first_expression(*Read("Old")), "\"ACRBAL\" - \"AY\"");
+    EXPECT_EQ(column_expressions(*Read("Old")), converted);
 }
 
 TEST_F(EngineExpressions, DesignsListTheAccumulatorsOfTheirExpressions) {
@@ -234,4 +293,55 @@
     EXPECT_EQ(Read("Sales", true)->m_accumNames, std::vector<std::string>{"Sales"});
 }
 
+TEST_F(EngineExpressions, DesignsGatherTheAccumulatorsOfAllTheirColumns) {
+    // "Units" is used in both instructions, and the expression that breaks off gives no names.
+    const ExpressionLists expressions = {
+        {"\"Units\" / 2", "\"Costs\" +"},
+        {"\"b\" - \"ACRBAL\"", "\"Sales\" * \"Units\""},
+    };
+    // Sorted with case, so the small letter comes last.
+    const std::vector<std::string> names = {"Sales", "Units", "b"};
+    auto design = design_with_columns(expressions);
+    ASSERT_EQ(design->WriteStmtDes("Several", m_glm.get()), IOStmtDes::kDesOk);
+    EXPECT_EQ(design->m_accumNames, names);
+    auto back = Read("Several");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(column_expressions(*back), expressions);
+    EXPECT_EQ(back->m_accumNames, names);
+    // Names that only the dropped instruction used have to go.
+    back->m_body.pop_back();
+    ASSERT_EQ(back->WriteStmtDes("Several", m_glm.get()), IOStmtDes::kDesOk);
+    EXPECT_EQ(Read("Several", true)->m_accumNames, std::vector<std::string>{"Units"});
+}
+
+TEST_F(EngineExpressions, DesignsKeepTheNamesReadWhileNoServiceIsRegistered) {
+    ASSERT_EQ(design_with_expression("\"Sales\" / \"ACRBAL\"")->WriteStmtDes("Kept", nullptr),
+              IOStmtDes::kDesOk);
+    auto design = Read("Kept");
+    ASSERT_NE(design, nullptr);
+    // Another expression, so that kept names and rebuilt ones differ.
+    design->m_body = std::move(design_with_expression("\"Costs\" * 2")->m_body);
+    {
+        ScopedService none(nullptr);
+        ASSERT_EQ(design->WriteStmtDes("Kept", nullptr), IOStmtDes::kDesOk);
+    }
+    EXPECT_EQ(Read("Kept", true)->m_accumNames, std::vector<std::string>{"Sales"});
+    ASSERT_EQ(design->WriteStmtDes("Kept", nullptr), IOStmtDes::kDesOk);
+    EXPECT_EQ(Read("Kept", true)->m_accumNames, std::vector<std::string>{"Costs"});
+}
+
+TEST_F(EngineExpressions, OldDesignListsItsAccumulatorInTheCompanysSpelling) {
+    AccumulatorCollection folder;
+    folder.m_accumulators.push_back(std::make_unique<Accumulator>("Sales", ""));
+    ASSERT_EQ(folder.WriteOutAccums(), AccumulatorCollection::kAccumOk);
+    testsupport::writeBytes(
+        m_company.typeFile("ZVD", "OldSales.ZVD"),
+        store_fixtures::as_text(old_design_with_expression("SALES / Annual budget[0,0]")));
+    auto design = Read("OldSales");
+    ASSERT_NE(design, nullptr);
+    EXPECT_EQ(column_expressions(*design), (ExpressionLists{{"\"Sales\" / \"BAANN\"[0,0]"}}));
+    ASSERT_EQ(design->WriteStmtDes("OldSales", m_glm.get()), IOStmtDes::kDesOk);
+    EXPECT_EQ(Read("OldSales", true)->m_accumNames, std::vector<std::string>{"Sales"});
+}
+
 } // namespace
